CopyTo and WriteDelta only make sense when the other object has the same class as this one, or a class derived from it. A target or delta base of a parent or sibling class is still walked through every property of this object's class, including properties the other object does not have.

Let both work with an object of a related class. Only the properties of the nearest common class should be copied or compared. CopyTo leaves the target's other properties alone, and WriteDelta sends the remaining ones in full. Results for matching classes, the delta format and CopyCommonProperties must stay as they are.

CopyTo prepares the target and then runs over every index of this object's own record, calling CopyInto with the target as the destination. It never asks the target for its class. WriteDelta has the same shape: once a base is given, each property of this object's record is compared with that base through IsEqual, and the base is passed on to WriteDeltaBits. Both loops therefore assume that the other object has every member this object's record describes.

That assumption holds when the other object is of the same class or of a class derived from it, because a derived record begins with its parent's properties in the same order. It does not hold for an object of a parent class or a sibling class. There the leading indices still mean the same members, but the later ones describe members that only this object's class declares. Neither a copy nor a comparison has any meaning for those.

CopyCommonProperties already solves this problem. It climbs from the source's record until it reaches a class related to its own, takes the smaller of the two property counts, and copies only that many leading properties. I want CopyTo and WriteDelta to follow exactly that rule, so I move it into a file-local helper, SharedPropertyCount, which takes the source record and the target record. A second, slightly different version of the rule inside either function could drift away from the first.

Take a parent class whose record has 3 properties, a class B derived from it with 5, and a sibling C with 7. Copying a B into an object of the parent class uses indices 0 to 4 today; with the shared count it uses 0 to 2 and stops. Copying a B into a C also covers 0 to 2, and the C keeps its values at 3 to 6. Copying a B into another B, or into a class derived from B, still covers all 5, so ordinary copies give the same result.

For WriteDelta, take a B written against a C as its base. Today all 5 properties are compared with the base, although indices 3 and 4 are different members in the two classes. With the change, 0 to 2 are compared as before, while 3 and 4 are treated as if there were no base: each writes a 0 bit and then calls WriteDeltaBits with a null base. When no base is given at all, the shared count is 0 and every property takes that same route, which is what happens now.

The delta layout does not change. There is still one bit for each property of the writer's record, in index order, followed by the property's own bits when that bit is 0. The reader still needs an object of the writer's class, and that object must hold the base's values for the shared properties, since a 1 bit tells it to keep what it has. The code that writes embedded objects passes a base only when the classes match, so its output stays the same.

I considered refusing a base of another class outright and writing everything in full. It would be simpler, but it gives up the saving on the shared properties, which are well defined on both sides. For CopyTo I also considered resetting the target's remaining properties, as CopyCommonProperties does. I decided against it because CopyTo into a derived target leaves the extra properties untouched today, and a caller that relies on that would lose values. The two functions keep that difference on purpose, and the comment in CopyTo says so.

In CopyCommonProperties the only delicate point is the early return when no common class is found. The helper answers 0 in that case, so the function returns on 0 and leaves the object as it is, just as it does now. A real common class always has at least one property, because the root class declares "Dynamic Properties", so 0 cannot be confused with a valid result. The loop condition and the smaller-count comparison move over with the same meaning.

PrepareCopy still runs before any value is copied, and it runs for related classes too. Subclasses that override CopyTo probably call this version and then copy extra state of their own; any that cast the target to their own class still need a matching target, and that has to be checked for each override. The cost for matching classes is one ancestry check per call, which is small next to walking the properties.

Tests should copy a derived object into a parent object and into a sibling, checking that the shared values arrive and that the sibling's own values survive. A delta test should write an object against a sibling base, read it into an object of the writer's class that holds the base's shared values, and expect every transferable property to match. Same-class copies and deltas should be pinned alongside these, as should CopyCommonProperties resetting the properties past the shared ones.

@@ -5,6 +5,9 @@
  * DynamicPropertyList, made on first need and reached through the "Dynamic Properties" member
  * declared for CObject. The same index order ties the text, copy, reset and delta paths together,
  * so a delta written by WriteDelta is read back by ReadDelta only against the same class record.
+ * Two objects of different classes share the leading properties of their nearest common class;
+ * only those pass from one to the other in a copy, or are compared when one is the other's delta
+ * base.
  * ReferenceSlot filters stored pointers by class.
  */
 #include "foundation/Object.h"
@@ -128,6 +131,16 @@
 // ---- CObject
 
 namespace {
+// The number of leading properties that objects of the two classes have in common. A derived record begins with
+// its parent's properties in the same order, so these are the properties of the nearest common class: all of the
+// parent's when one class derives from the other. 0 when the classes have no common class.
+int SharedPropertyCount(const ClassInfo* source, const ClassInfo* target)
+{
+    const ClassInfo* common = source;
+    while (common && !target->IsDerivedFrom(common) && !common->IsDerivedFrom(target)) common = common->GetParent();
+    return common ? std::min(common->Count(), target->Count()) : 0;
+}
+
 // Reads a class-name line (it begins with 'C' and holds no '=') and the brace block after it; false when the
 // lines are not that.
 bool SkipClassBlock(PropertyStream& stream)
@@ -185,11 +198,14 @@
 
 void CObject::CopyTo(CObject* target) const
 {
-    // The target is prepared before any value arrives; then every property of this object's record
-    // is copied by index into the target.
+    // The target is prepared before any value arrives; then every property the two classes share is
+    // copied by index into the target. A target of this class or of one derived from it takes every
+    // property of this object's record. Unlike CopyCommonProperties, the target's other properties
+    // keep their values.
     target->PrepareCopy(this);
     const ClassInfo* record = GetClassInfo();
-    for (int i = 0; i < record->Count(); ++i) record->GetProperty(i)->CopyInto(HolderOf(this), HolderOf(target));
+    const int shared = SharedPropertyCount(record, target->GetClassInfo());
+    for (int i = 0; i < shared; ++i) record->GetProperty(i)->CopyInto(HolderOf(this), HolderOf(target));
 }
 
 void CObject::ResetToDefaults()
@@ -225,13 +241,11 @@
 void CObject::CopyCommonProperties(const CObject* source)
 {
     const ClassInfo* mine = GetClassInfo();
-    const ClassInfo* common = source->GetClassInfo();
-    while (common && !IsKindOf(common) && !common->IsDerivedFrom(mine)) common = common->GetParent();
-    if (!common) return;
     const ClassInfo* theirs = source->GetClassInfo();
     // Only the leading properties both records share are copied, by index, and this object's
-    // remaining properties are reset to their defaults.
-    const int shared = common->Count() < mine->Count() ? common->Count() : mine->Count();
+    // remaining properties are reset to their defaults. Without a common class nothing is touched.
+    const int shared = SharedPropertyCount(theirs, mine);
+    if (shared == 0) return;
     for (int i = 0; i < shared; ++i)
         mine->GetProperty(i)->CopyValue(HolderOf(this), HolderOf(source), theirs->GetProperty(i));
     for (int i = shared; i < mine->Count(); ++i) mine->GetProperty(i)->ResetToDefault(HolderOf(this));
@@ -240,13 +254,17 @@
 void CObject::WriteDelta(BitStream& stream, const CObject* base) const
 {
     const ClassInfo* record = GetClassInfo();
+    // A base of another class serves only the properties it shares with this object. The reader's
+    // object must hold the base's values of those.
+    const int shared = base ? SharedPropertyCount(base->GetClassInfo(), record) : 0;
     for (int i = 0; i < record->Count(); ++i) {
         const PropertyInfo* property = record->GetProperty(i);
-        // Without a base no property counts as equal, so every property writes a 0 bit followed by
-        // its full bits.
-        const bool equal = base && property->IsEqual(HolderOf(this), HolderOf(base), property);
+        const CObject* propertyBase = i < shared ? base : nullptr;
+        // A property without a base never counts as equal, so it writes a 0 bit followed by its
+        // full bits.
+        const bool equal = propertyBase && property->IsEqual(HolderOf(this), HolderOf(propertyBase), property);
         stream.WriteBit(equal);
-        if (!equal) property->WriteDeltaBits(HolderOf(this), stream, base ? HolderOf(base) : nullptr);
+        if (!equal) property->WriteDeltaBits(HolderOf(this), stream, propertyBase ? HolderOf(propertyBase) : nullptr);
     }
 }
 
